When the report stream reader throws at a damaged or truncated record, `dumpReportStream` leaves its JSON array open. The output written up to then cannot be parsed, although a damaged stream is exactly when a dump is most useful.

The array should be closed in that case too. Its last element should be an object with the single key `error` holding the exception's message, so that a saved dump shows it is incomplete. The records returned before the failure should stay as they are, the same exception should still reach the caller, and the dump of an undamaged stream should not change.

`dumpReportStream` opens one JSON array and then runs `while (reader.next(rec))`, writing one object per record. The loop assumes that `next` either fills `rec` or returns false. `ReportStreamReader` has a third outcome, which its interface documents: it raises `RangeError` for a value that the formatters could not use as an index or a count, and a `QuilError` with the code `Truncated` for a record that is cut short.

When that happens, the exception leaves the function from the loop condition. Nothing between `beginArray` and the caller handles it, so the `endArray` after the loop never runs. `JsonWriter` buffers its text and passes it on to the output stream, so the objects already produced probably still reach the file, but without the closing bracket. A JSON parser rejects the whole text, including the records that were read correctly.

Take a stream for which the reader returns one Section record with report type 5, one column and column space 0, and then throws. Today the output is an opening bracket, an object with `kind` 0 and those three values, and then nothing more. With the change, the same object is followed by a second one such as `{"error": "..."}`, holding the text of `what()`, and then the closing bracket. If the very first call throws, today's output is a lone opening bracket, and the new output is an array whose only element is the error object.

The state of the writer at the moment of failure keeps the fix small. `next` is called only in the loop condition, before the `beginObject` of the new record and after the object of the previous one has been closed. The array is therefore the only container this function has open when the reader throws. I can close it with a single `endArray` and do not need to track nesting depth. That is also why I put the handler around `next` alone: an exception from a write inside the loop body could leave a nested object or array open, and one `endArray` would then close the wrong container.

I considered a scope object whose destructor calls `endArray`. It would cover every way out of the function, but the destructor would also run after a failed write, when closing the array is wrong. Also, closing a container can write to the output stream, and an exception thrown from a destructor ends the program by default. A small function with a `try` around `next` states exactly which failure is handled and has neither problem.

Closing the array without any mark would exchange one problem for another, because a cut dump would then look like the complete dump of a shorter stream. The exception tells the caller, but a file that is saved and examined later carries no trace of it. For that reason the last element is an object with the key `error` instead of `kind`. A script that reads `kind` from every element has to allow for this object, but only for input where the whole text could not be parsed before.

The function must still fail. `leaguedump` calls it directly, and it probably relies on the exception to report the problem and choose its exit status, so swallowing the exception would turn a damaged stream into an apparent success. A bare `throw;` passes on the original object with its type and its `code()` intact. I catch `std::exception` by const reference rather than only `QuilError`, because a standard library error raised inside the reader would leave the array open in just the same way, and `QuilError` derives from `std::runtime_error` anyway.

Two limits remain. The reader joins continuation records, so it probably has to look one raw record ahead. If that look-ahead finds the damage, the logical record it was assembling is probably lost with it, and the `error` object stands where that record would have been. I therefore promise only the records that `next` returned. Second, if writing the error object itself throws, the new exception replaces the reader's. That seems acceptable, since the output is then failing as well.

For an undamaged stream nothing changes. The new function returns the result of `next` unchanged, the loop ends at false, and the existing `endArray` closes the array, so an empty stream still gives an empty array. The comment that introduces the dump functions says that records are read until the reader has no more, so it has to mention the throwing case too.

A test should dump a stream made of a valid section record and part of another record. It should expect a `QuilError` with the code `Truncated`, then flush the writer and check that the text parses as an array whose last element has only the key `error`, with the same message as the exception. A second case with an out-of-range value should expect `RangeError` and the same ending. A third, with an undamaged stream, should check that no element has the key `error`.

@@ -11,6 +11,7 @@
 #include "tools/JsonWriter.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <istream>
 #include <system_error>
@@ -24,7 +25,8 @@
 // definitionFields, which walks reportFields(), so the names and order of a definition's keys come
 // from that table and not from this code. Fields that hold arrays of records go to dumpPositions
 // and dumpStatColumns. The archive state and the batch entries follow the lists. dumpReportStream
-// works apart from this: it reads records until the reader has no more and writes one array.
+// works apart from this: it reads records until the reader has no more or throws, and writes one
+// array, which is closed in both cases.
 void dumpPositions(JsonWriter& json, const ReportOptions& o)
 {
     json.records(o.PositionOptions, [&](const ReportPositionOption& p) {
@@ -162,6 +164,31 @@
     json.endObject();
 }
 
+// Ends the array of dumpReportStream after a failed read. The last element has the key "error" in
+// place of "kind", so that the JSON itself shows that the records after it are missing.
+void endStreamWithError(JsonWriter& json, const std::exception& error)
+{
+    json.beginObject();
+    json.field("error", error.what());
+    json.endObject();
+    json.endArray();
+}
+
+// The reader's next record for dumpReportStream; false at the end of the stream. The reader throws at
+// a damaged or truncated record. The array is the only container that dumpReportStream has open
+// between two records, so it can be ended here before the exception goes on to the caller.
+bool nextStreamRecord(JsonWriter& json, ReportStreamReader& reader, ReportStreamRecord& rec)
+{
+    // Only the read is guarded: a failure while a record is written could leave more than the array
+    // open.
+    try {
+        return reader.next(rec);
+    } catch (const std::exception& error) {
+        endStreamWithError(json, error);
+        throw;
+    }
+}
+
 } // namespace
 
 void dumpReportTables(JsonWriter& json)
@@ -180,6 +207,8 @@
     dumpBatchReports(json, s.BatchReports);
 }
 
+// When the reader throws, the array ends with an object that holds the message under "error", and the
+// same exception leaves this function. The records returned before it are written as usual.
 void dumpReportStream(JsonWriter& json, std::istream& stream)
 {
     ReportStreamReader reader(stream, "TEMPxREP.$$$");
@@ -187,7 +216,7 @@
     // the current kind.
     ReportStreamRecord rec;
     json.beginArray();
-    while (reader.next(rec)) {
+    while (nextStreamRecord(json, reader, rec)) {
         json.beginObject();
         json.field("kind", static_cast<int>(rec.kind));
         switch (rec.kind) {
